In Connection, a newly prepared statement is a raw pointer that the code has to finalize by hand on the way out. QuickCheck does this on two separate paths and carries its result in temporaries so that the cleanup can run first. Prepare calls finalize even when there is nothing to release, yet leaks the statement if storing it in the cache throws. Please make the ownership of a new statement clear in both functions, so that it is released however they end. Results, messages and logging should stay exactly as they are.

QuickCheck and Prepare both begin with the classic C pattern: declare a null sqlite3_stmt*, let SQLite fill it, test the result code, and remember to call sqlite3_finalize before leaving. In QuickCheck that obligation shapes the whole body. The failure branch copies sqlite3_errmsg into cause, finalizes and then returns. The rest assigns result in one of two branches, finalizes again and returns. The question being asked is simple, namely whether there is a row and what it says, but most of the lines serve the cleanup.

The hand-written cleanup also has holes. If copying the column text in QuickCheck throws std::bad_alloc, the second sqlite3_finalize is skipped and the statement leaks. In Prepare, _statements.emplace allocates a node and a copy of the SQL text, so it can throw as well, and at that moment neither the cache nor anyone else holds the statement. A leaked statement matters more than its own memory, because sqlite3_close_v2 defers the real closing of a connection until its last statement is finalized. Meanwhile, the sqlite3_finalize in Prepare's error branch does nothing useful, since SQLite sets the output pointer to null when preparing fails.

The standard answer is std::unique_ptr with a deleter that calls sqlite3_finalize, which I name OwnedStatement. Connection.h already includes <memory>, so no new include is needed. I also want one small function, PrepareOwned, that turns SQLite's output parameter into a return value. Otherwise both callers would still need a raw pointer, a result code and an owner side by side, which is hardly clearer than today. PrepareOwned can ignore the result code because a null pointer already signals failure for the non-empty SQL used here, and the cause stays on the connection for sqlite3_errmsg.

I considered reusing StatementUse, but it has a different job: it ends one use of a statement that belongs to the cache, and it must not finalize it. Merging the two would blur the distinction I want to make visible. Changing _statements to hold owning pointers would be the more thorough step. However, that map is declared in the header with raw sqlite3_stmt* values, and Prepare is declared there as returning a raw pointer, so I keep both as they are. The owner therefore covers only the span between preparing a statement and either finalizing it or handing it to the cache.

The handover in Prepare needs the right order. I pass statement.get() to emplace first and call release() only in the return statement. If emplace throws, the map is unchanged and the owner finalizes the statement. If I released first, the leak would remain. The lookup just above has already returned when the SQL is cached, so emplace really inserts, and the released pointer is the one the map now holds.

In QuickCheck the order matters as well. Its return type is std::string, so the text from sqlite3_errmsg or ColumnText is copied into the return value before the local owner is destroyed. The message is thus still read before the finalize, as it is now. QuickCheck moves from sqlite3_prepare_v2 to sqlite3_prepare_v3 with flags 0, which SQLite defines as equivalent, and Prepare keeps SQLITE_PREPARE_PERSISTENT.

Two inputs show that the results hold. For a healthy file, PRAGMA quick_check(1) yields a single row containing "ok". Today that text goes through result, and afterwards ColumnText returns it directly, so the caller gets "ok" both times. For a malformed text such as "SELEC 1", Prepare today logs "cannot prepare statement", finalizes a null pointer and returns null. Afterwards the owner is empty, the same line is logged and null is returned, with nothing added to the cache.

A test should pin down the visible behaviour: a sound file opens in Durable mode, a file with a damaged page is refused with OpenFailure::Damaged, and repeated Find calls through the same cached SQL keep returning the stored document. The last one would expose a statement that was finalized although the cache still points to it. The throwing paths are hard to reach without a failing allocator, so I would rely on the ownership type there and not on a test.

@@ -50,6 +50,22 @@
     sqlite3_stmt* _statement;
 };
 
+// Owns a statement that is not, or not yet, in a connection's cache, and finalizes it in the end.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the SQL cannot be prepared; sqlite3_errmsg then tells the cause. The result code adds
+// nothing to that, as SQLite sets the pointer to null on every failure.
+OwnedStatement PrepareOwned(sqlite3* db, std::string_view sql, unsigned int flags)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr);
+    return OwnedStatement(statement);
+}
+
 // Integer ids are bound as INTEGER and the others as TEXT. The id column has no declared type and
 // converts neither, so 7 and "7" are two different keys.
 int BindId(sqlite3_stmt* statement, int index, const Id& id)
@@ -293,25 +309,12 @@
 // check after one problem. The statement is used once, so it bypasses the cache.
 std::string Connection::QuickCheck()
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(_db, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK)
-    {
-        const std::string cause = sqlite3_errmsg(_db);
-        sqlite3_finalize(statement);
-        return cause;
-    }
-    std::string result;
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW)
-    {
-        result = ColumnText(statement, 0);
-    }
-    else
-    {
-        result = sqlite3_errmsg(_db);
-    }
-    sqlite3_finalize(statement);
-    return result;
+    const OwnedStatement statement = PrepareOwned(_db, "PRAGMA quick_check(1)", 0);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+    {
+        return sqlite3_errmsg(_db);
+    }
+    return ColumnText(statement.get(), 0);
 }
 
 void Connection::Close()
@@ -375,16 +378,15 @@
     {
         return found->second;
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK)
+    OwnedStatement statement = PrepareOwned(_db, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!statement)
     {
         LogError("cannot prepare statement", {});
-        sqlite3_finalize(statement);
         return nullptr;
     }
-    _statements.emplace(sql, statement);
-    return statement;
+    // Released only once the cache holds it, so a failing insertion still finalizes it.
+    _statements.emplace(sql, statement.get());
+    return statement.release();
 }
 
 // Does not log, so callers can add their own context to the failure.
